In the in-memory file layer, an open handle loses its file when that file is deleted or renamed. Its next read or write brings the old path back as a new file, so a deleted file exists again and data written after a rename lands in the wrong place. Handles should follow a renamed file, and after a deletion writes should store nothing and reads should fail. Otherwise transfer tests can judge files that should not exist.

Ecrire and Lire both reach the contents with courant->fichiers[o.chemin]. On a std::map, operator[] inserts an empty entry when the key is missing. Supprimer and Renommer change only the object's own maps and sets, and neither touches the handles in ouverts. A handle that is still open therefore keeps the old path, and its next read or write silently creates that path again.

Take a file that is open for writing and then passed to Supprimer. Today a write of 10 bytes with no write limit recreates the path, stores the 10 bytes and returns 10, so the transfer code sees a success and the deleted file exists again. With the change, the same write returns 0 and the path stays absent. For the rename case, take a 12000-byte file that is opened for reading and renamed before its first read. Today Lire finds an empty entry under the old path and returns 0, which means end of file. With the change, the handle points to the new path, and a read with a large buffer returns 5000 bytes.

For a rename, I make the handles follow the file, because the handle stands for the file rather than for its name. The alternative is to refuse a rename or a deletion while a handle is open, as some systems do for unshared files. That would change what Renommer returns, and a test may rely on the present result, so I leave the return values alone. For a deletion, Supprimer empties the path kept in each matching handle. Looking the path up with find would be enough to stop the file from coming back, but an old handle would then attach itself to a new file created later under the same name. The empty path prevents that, provided that no file is stored under an empty name, which is probably true of every test.

The lookup in Ecrire and Lire still has to use find, both for the emptied path and for a test that erases an entry from fichiers directly. A missing file gives 0 from Ecrire, since that function returns the number of bytes written. It gives -1 from Lire, because the layer's interface reserves 0 for the end of the file and a negative value for an error. The check in Lire comes after the lectureEchoueA test, so the read count advances as before. The handles stay in ouverts until they are closed, so the tests and the fuzz target that expect Ouverts() to be 0 at the end still detect a handle that was never closed.

A test should write through a handle after Supprimer, then expect 0 and an absent path. It should also create a new file under the deleted name and check that the old handle leaves it alone. For Renommer, it should write before and after the rename, then expect all the bytes under the new path and nothing under the old one. I still have to check that no existing test depends on a deleted path coming back, but that is unlikely.

@@ -46,7 +46,10 @@
     // The limit holds per call: with ecritureMaximum 4, a write of 10 bytes stores 4 and returns
     // 4.
     size_t k = n < courant->ecritureMaximum ? n : courant->ecritureMaximum;
-    auto& v = courant->fichiers[o.chemin];
+    // Looked up without operator[], which would bring a deleted file back: nothing is stored then.
+    auto i = courant->fichiers.find(o.chemin);
+    if (i == courant->fichiers.end()) return 0;
+    auto& v = i->second;
     v.insert(v.end(), d, d + k);
     return k;
 }
@@ -59,6 +62,11 @@
 void Supprimer(const char16_t* chemin)
 {
     courant->fichiers.erase(chemin);
+    // Handles still open on the file lose their path, so that they do not come to name a new file
+    // created under the same one. They stay in ouverts until Fermer.
+    for (auto& ouvert : ouverts) {
+        if (ouvert.second.chemin == chemin) ouvert.second.chemin.clear();
+    }
 }
 
 int Existe(const char16_t* chemin)
@@ -73,6 +81,10 @@
     if (courant->renommageImpossible) return 0;
     courant->fichiers[vers] = std::move(courant->fichiers[de]);
     courant->fichiers.erase(de);
+    // Open handles follow the file to its new path and keep their read position.
+    for (auto& ouvert : ouverts) {
+        if (ouvert.second.chemin == de) ouvert.second.chemin = vers;
+    }
     courant->creations.insert(vers);
     return 1;
 }
@@ -97,7 +109,10 @@
     // Counted per handle from 0, so a value of 2 lets two reads pass and fails the third; -1
     // matches no read.
     if (o.lectures++ == courant->lectureEchoueA) return -1;
-    const auto& v = courant->fichiers[o.chemin];
+    // A deleted file gives an error, not the 0 that marks the end of the data.
+    auto i = courant->fichiers.find(o.chemin);
+    if (i == courant->fichiers.end()) return -1;
+    const auto& v = i->second;
     size_t k = v.size() - o.lu < n ? v.size() - o.lu : n;
     // Partial reads, as a real file may give: at most 5000 bytes at a time.
     if (k > 5000) k = 5000;
